The desktop list collects files that a search for another process's window never cleans up. If a process is killed while it publishes a window, its half-made file stays in the folder. An entry cut short because the host went down also stays, although its process is long gone. Searches drop the intact entries of ended processes, so the folder should not keep these remains either. Please have a search remove both kinds once their process id is no longer in use. Files whose process id is in use must stay, and which windows a search finds must not change.

`FoundElsewhere` does two jobs in one pass: it looks for a matching window and it unlinks entries whose process has ended. The second job has two holes, and both concern files that nobody else is likely to remove, because the process that made them is gone.

The first hole is the staged file. `Publish` writes to a name that starts with `.new-` and then renames it to the entry's name. If `fopen`, `fwrite`, `fclose` or `rename` fails, `Publish` deals with it, but a process killed between `fopen` and `rename` gets no chance to. The search collects only names whose first character is not a dot, so the leftover is dropped from consideration before anything asks whether its writer still exists.

The second hole is the damaged entry. The search looks for two line breaks in the text and moves on when the second is missing, and this happens before the liveness check. Since the rename is atomic, a running writer does not expose a half-written file under the final name. However, `Publish` deliberately does not sync, so a host that goes down shortly after the rename can leave a file that is short or empty. The comment there says that the list does not outlive the processes it names, which is not true in that case, so I reword it.

Two concrete names show the difference. Suppose process 4242 is gone and the folder holds `.new-4242-7f10`. Today the leading dot excludes it while the directory is read, and it stays there after any number of searches. With the new lines, `ParseFileName` recognises the prefix and yields `staged` true and `pid` 4242. `PidInUse` then returns false, because `kill` fails with `ESRCH`, and the file is unlinked. Now suppose the folder holds an empty `4242-7f10`. Today `first` and `second` are both `npos`, so the loop continues and the file stays. With the new lines `whole` is false, `alive` is false for the same reason as before, and the file goes.

The rule for removal has to be stricter than the one for intact entries. An intact entry carries the start time, so a process id reused by another program is recognised. A staged file may contain anything from nothing to the full text, and a damaged entry may lack its first line. For these I rely on the process id alone and keep the file while that id is in use by any program. If an id has been reused, the file simply waits until that process ends too. Being wrong in this direction costs one small file, whereas being wrong in the other would take a staged file away from a live writer, whose `rename` would then fail and whose window would be missing from the list.

For the same reason I do not use an empty `StartTime` as proof that a process has ended. Its comment says that it is also empty when the process cannot be read. `PidInUse` therefore contains only the `kill` probe that the search already makes, including `EPERM` as a sign of life. A process that has ended but has not been waited for still answers the probe, so its remains stay until its parent collects it, and a later search removes them.

I considered letting `Publish` tidy up instead, but it knows only its own window's names and would have to list the folder on each title change. An age limit on staged files is another option, but it needs an arbitrary number and says nothing about whether the writer is alive. The search already reads the directory and already removes what ended processes leave, so the work belongs there.

Name parsing moves out of the loop into `ParseFileName`, because the prefix has to be stripped before `strtol` sees the digits. It accepts the same plain names as before, namely a positive number followed by a dash. `.` and `..` still fall out, since `strtol` finds no digits in them. The prefix becomes one constant used by both `Publish` and the parser, so that the writer and the cleaner cannot drift apart. The spelling on disk stays `.new-`, because processes that share the folder may rely on it.

The search result does not change. A staged file never reaches the class and title comparison, and an entry that is not whole is skipped right before it, as it is skipped today. For a whole entry, `alive` is still the probe combined with the start time comparison. Files with this process's own id are passed over before anything is removed, so a search cannot disturb another thread that is publishing. The callers in the window code only turn the boolean into `kOtherProcessWindow` or no window, so they see nothing new.

One race is worth naming. Between the probe and `unlink`, the process id could be given to a new process that publishes a window with the same handle. The present removal of intact entries has the same narrow window, and closing it would take a lock around each `Publish`, which I do not think it deserves.

A test can fork a child, let it exit, wait for it and use its process id as one that is free. It then puts a staged file, an empty entry and an entry with a single line break under that id into the folder, and checks that `FoundElsewhere` returns false and that the three files are gone. A second case uses a child that is still running and checks that the same kinds of files survive. A third puts such leftovers next to an intact entry of a running child and checks that its window is still found by class and title.

@@ -1,6 +1,8 @@
 // The machine's list of top-level windows: one small file per window,
 // named <process id>-<window handle>, holding the process's start time, the
 // window's class folded to upper case and its title (UTF-8, one per line).
+// While it is written, a file is named .new-<process id>-<window handle>.
+// What ended processes leave behind is removed by the searches of others.
 #include "platform/window/desktop_list.h"
 
 #include <dirent.h>
@@ -35,6 +37,32 @@
   return start ? std::to_string(start) : std::string();
 }
 
+// Whether the process id is in use, by whichever program. A process that has
+// ended still counts until its parent has waited for it.
+bool PidInUse(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Stands before the entry's name while the file is being written.
+constexpr char kStagedPrefix[] = ".new-";
+
+// A file of the list, as far as its name tells.
+struct ListFile {
+  std::string name;
+  long pid = 0;
+  bool staged = false;  // being written, or left so by a killed writer
+};
+
+// Takes a file name apart; false when it is not one that Publish gives.
+bool ParseFileName(const char* name, ListFile& file) {
+  constexpr size_t prefix = sizeof kStagedPrefix - 1;
+  file.name = name;
+  file.staged = file.name.compare(0, prefix, kStagedPrefix) == 0;
+  char* end = nullptr;
+  file.pid = strtol(file.staged ? name + prefix : name, &end, 10);
+  return *end == '-' && file.pid > 0;
+}
+
 std::string EntryName(HWND window) {
   char name[64];
   snprintf(name, sizeof name, "%ld-%llx", static_cast<long>(getpid()),
@@ -48,9 +76,9 @@
   std::string area = MachineArea("desktop");
   if (area.empty()) return;
   std::string text = StartTime(getpid()) + "\n" + ToUtf8(Folded(className)) + "\n" + ToUtf8(std::u16string(title));
-  // Written beside and renamed into place (no sync: the list does not
-  // outlive the processes it names).
-  const std::string path = area + "/" + EntryName(window), staged = area + "/.new-" + EntryName(window);
+  // Written beside and renamed into place (no sync: an entry cut short when
+  // the host goes down is of no use any more, and a later search removes it).
+  const std::string path = area + "/" + EntryName(window), staged = area + "/" + kStagedPrefix + EntryName(window);
   FILE* f = fopen(staged.c_str(), "w");
   if (!f) return;
   bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -69,29 +97,35 @@
   const std::string area = root + "/desktop";
   DIR* dir = opendir(area.c_str());
   if (!dir) return false;
-  std::vector<std::string> entries;
-  while (dirent* ent = readdir(dir))
-    if (ent->d_name[0] != '.') entries.push_back(ent->d_name);
+  std::vector<ListFile> files;
+  while (dirent* ent = readdir(dir)) {
+    ListFile file;
+    if (ParseFileName(ent->d_name, file)) files.push_back(file);
+  }
   closedir(dir);
   const std::string wantClass = className ? ToUtf8(Folded(className)) : std::string();
   const std::string wantTitle = title ? ToUtf8(std::u16string(title)) : std::string();
   const long self = static_cast<long>(getpid());
   bool found = false;
-  for (const std::string& name : entries) {
-    char* end = nullptr;
-    long pid = strtol(name.c_str(), &end, 10);
-    if (!end || *end != '-' || pid <= 0) continue;  // a temporary file of a writer
-    if (pid == self) continue;  // this process's windows are found in its own list
-    std::string text;
-    if (!ReadWholeFile(area + "/" + name, text)) continue;
-    size_t first = text.find('\n'), second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (second == std::string::npos) continue;
-    bool alive = (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) &&
-                 text.compare(0, first, StartTime(pid)) == 0;
-    if (!alive) {
-      unlink((area + "/" + name).c_str());
+  for (const ListFile& file : files) {
+    if (file.pid == self) continue;  // this process's windows are found in its own list
+    const std::string path = area + "/" + file.name;
+    if (file.staged) {
+      // Not an entry yet; it never becomes one when its writer is gone.
+      if (!PidInUse(file.pid)) unlink(path.c_str());
       continue;
     }
+    std::string text;
+    if (!ReadWholeFile(path, text)) continue;
+    size_t first = text.find('\n'), second = first == std::string::npos ? first : text.find('\n', first + 1);
+    // A damaged entry may lack its start time: the process id alone decides.
+    const bool whole = second != std::string::npos;
+    bool alive = PidInUse(file.pid) && (!whole || text.compare(0, first, StartTime(file.pid)) == 0);
+    if (!alive) {
+      unlink(path.c_str());
+      continue;
+    }
+    if (!whole) continue;
     if (className && text.compare(first + 1, second - first - 1, wantClass) != 0) continue;
     if (title && text.compare(second + 1, std::string::npos, wantTitle) != 0) continue;
     found = true;
